The stocktake benchmarks time the preparation of a template only when it starts from an empty table, where every item gets a new row. Preparing a stocktake again, where the rows already exist and their book quantities are refreshed from the stock, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark of that second case on the table engine, on SQLite and on PostgreSQL. The stock should differ from round to round, so that there is something to refresh. The existing benchmarks must keep their names and what they measure.

The engine benchmark of the template empties INVENDET with `data.clearTemplate()` while the clock is paused. It then builds a `dv::TemplatePreparation` with `false` as its fourth argument. That argument is `repreparation`, so each timed round is a first preparation that adds rows to an empty table. The other mode of the same class refreshes the book quantity and prices of rows that exist, keeps what was counted and never adds a row. It has to locate each line and update it in place, which is different work from inserting, and this benchmark never asks for it.

The loop around the preparation is the same in both modes: begin the batch, restart the process, tick the slicer, end the pass, commit, and compare `written()` with `kItems`. I therefore turn the present function into `prepareEngine`, which takes the mode as a parameter, and keep `templateEngine` as a thin function that passes `false`. A copy of the loop would be easier to add, but the two figures are meant to be compared, and two copies could drift apart. The first preparation still clears the table in the pause and still constructs the preparation with the same values.

A refresh needs something to refresh. If the stock stayed as it was, the second and later rounds would write back values the template already holds, and the engine might do less work for a record that has not changed. So before each round I raise every quantity in ZALOGA by 10 units, in a new `moveStock` next to `clearTemplate`. The statement goes through `execute`, as the other preparation of data does, and it runs while the timer is paused.

As an example, take a stock row that holds 40 units. Under the present lines every round reads 40 and inserts a new template row with 40, because the table was emptied just before. In the new benchmark the template row exists already; the first round finds 50 in the stock and updates the row to 50, and the second finds 60 and updates it to 60. An item whose stock is 0 goes to 10 and then 20 in the same way, so no item is left with an unchanged quantity.

`moveStock` changes the table with its own SQL, not through the table's driver. `SqlConnection` keeps change counts so that a reader drops rows it has read ahead, and a plain statement probably does not move the count of ZALOGA. To be safe against old rows, I close the stock table before the move and open it again after it. I also call `UseFile` there, because tables can be opened lazily and the physical open should fall into the pause and not into the measured time.

PostgreSQL needs more care. Updating a whole table leaves a dead version of each row, and here that happens to ZALOGA in the pause and to INVENDET in the timed pass. Without cleaning, later rounds would pass over more and more dead rows, and the result would depend on the number of iterations. `moveStock` therefore runs `VACUUM ANALYZE` on both tables when `onServer()` is true. That statement is refused inside a transaction, so I first end any read snapshot with `endReadSnapshot`, which does nothing when none is running.

The template must exist before the first round, also when someone filters the run down to this one benchmark. `ensureTemplate` serves that purpose: it expects INVENDET to be open and builds the rows when their number is not `kItems`. The new `templateAgainEngine` opens the table, calls it and then calls `prepareEngine` with `true`. The table is opened once more inside, which is fine because `FileManager` counts nested opens, and each open has its own `Close`. I define both thin functions after `ensureTemplate`, so no forward declaration is needed.

The order of registration matters, because this benchmark changes the book quantities in the template and the stock behind them. I register it after the count entry benchmarks, so in the usual order the count sheet is printed from the template as the first preparation left it. The import benchmarks that follow need the rows themselves, and a re-preparation neither adds nor removes any. I leave the stock at its raised level, since steps of 10 units are small and do not change the number of rows to process.

I do not add a raw counterpart. `RawTemplate` performs the inserts of a first preparation only, and a raw refresh would need its own statements beside it, which is a separate piece of work. The figure is still useful next to the first preparation from the same run, since both go through the same loop over the same items. The comment at the top promises a raw side for the hot paths, so it has to say that this one is measured on the table engine alone.

The check to rely on is the one already in the loop: `written()` must equal `kItems`, otherwise the benchmark fails with `failureText()`. In the new mode this means that every item found its existing row and refreshed it. I expect `written()` to count refreshed rows as well, because `TemplateItem::Written` covers both added and refreshed ones, but that should be confirmed by running the benchmark once alone and once after the others, on both engines.

@@ -1,6 +1,8 @@
 // Speed of the stocktake's hot paths, each against the raw client library doing the same work in
 // the same run: the first preparation of a template of 100,000 items with a stock row each, the
 // count sheet of that template written to PDF, and a thousand counts saved one by one into it.
+// The preparation of a template that exists already is measured on the table engine alone, to
+// stand beside the first one.
 // With --engine=postgresql the batches run on a throwaway PostgreSQL cluster (raw: libpq); the
 // printouts are measured on SQLite only.
 
@@ -95,6 +97,17 @@
     void clearTemplate() {
         execute((dv::bench::onServer() ? "TRUNCATE " : "DELETE FROM ") + table("INVENDET"));
     }
+    // Every stock quantity raised by 10 units, so that a re-preparation finds each book quantity
+    // changed. On the server the dead rows of this and of the round before are cleared away,
+    // which it does only outside a transaction: a read snapshot still running ends first.
+    void moveStock() {
+        access_->database().endReadSnapshot();
+        const std::string stock = table("ZALOGA");
+        execute("UPDATE " + stock + " SET ZALOGA = ZALOGA + 10");
+        if (dv::bench::onServer())
+            for (const std::string& name : {stock, table("INVENDET")})
+                execute("VACUUM ANALYZE " + name);
+    }
 
   private:
     void fill() {
@@ -158,9 +171,12 @@
     sqlite3_close(db);
 }
 
-// ---- the first preparation of the template
-
-void templateEngine(benchmark::State& state) {
+// ---- the preparation of the template
+
+// The pass over every item in one transaction: the first preparation, each round into an empty
+// template, or the re-preparation of the template that is there, each round after the stock
+// has moved.
+void prepareEngine(benchmark::State& state, bool repreparation) {
     Company& data = company();
     dv::FileManager& items = data.access().file("ARTIKLI");
     dv::FileManager& stock = data.access().file("ZALOGA");
@@ -174,9 +190,17 @@
     process.setQuickScanMode(true);
     for (auto _ : state) {
         state.PauseTiming();
-        data.clearTemplate();
+        if (repreparation) {
+            // Opened anew after the move, so that no stock row read before it is used.
+            (void)stock.Close();
+            data.moveStock();
+            check(stock.Open() == dv::kLevelBenign && stock.UseFile() == dv::kLevelBenign,
+                  "open the stock again");
+        } else {
+            data.clearTemplate();
+        }
         state.ResumeTiming();
-        dv::TemplatePreparation preparation(items, stock, lines, false, true);
+        dv::TemplatePreparation preparation(items, stock, lines, repreparation, true);
         dv::BatchTransaction batch(data.access());
         check(batch.Begin() == DriverCode::Ok, "begin");
         process.setRecordHandler([&] {
@@ -236,6 +260,20 @@
     (void)items.Close();
     (void)stock.Close();
     data.analyze();
+}
+
+void templateEngine(benchmark::State& state) {
+    prepareEngine(state, false);
+}
+
+// The template prepared again: its rows located and refreshed, none added.
+void templateAgainEngine(benchmark::State& state) {
+    Company& data = company();
+    dv::FileManager& lines = data.access().file("INVENDET");
+    check(lines.Open() == dv::kLevelBenign, "open");
+    ensureTemplate(data, lines);
+    prepareEngine(state, true);
+    (void)lines.Close();
 }
 
 // ---- a thousand counts, as the count form saves them
@@ -526,6 +564,8 @@
             ->Unit(benchmark::kMillisecond);
     dv::bench::registerOnEngine("BM_CountEntry1k/raw", countEntryRaw);
     dv::bench::registerOnEngine("BM_CountEntry1k/engine", countEntryEngine);
+    // After the count sheet, which prints the book quantities that this one changes.
+    dv::bench::registerOnEngine("BM_TemplateAgain100k/engine", templateAgainEngine);
     // The engine imports on a procedure thread: CPU time is the whole process's for both.
     dv::bench::registerOnEngine("BM_Import100k/raw", importRaw)->MeasureProcessCPUTime();
     dv::bench::registerOnEngine("BM_Import100k/engine", importEngine)->MeasureProcessCPUTime();
